The message table and the lists of special numbers next to it are maintained by hand, and nothing compares them. If a reserved number gets a real message but stays listed as reserved, the program still builds and the message goes to the session handler instead of the game. A row can also name an acting player without saying where that player stands, or for a message that no client sends. We want the build to fail on these contradictions and, for a faulty row, to make its number available to the compiler's error. Lookup results must stay as they are.

A row's number is only its place in `kRows`, as the comment above `SRow` says. The numbers with special treatment are written down a second time, in `kFirstGameMessage`, `kFinishedLoading`, `kIgnored` and `kReserved`. `DispatchOf` works from those constants plus the row's sender, and its comment admits that the row's name plays no part. So the same fact lives in two places, and only a reminder in a comment keeps them together.

Number 36 shows the cost. Today it is reserved and `DispatchOf(36)` gives `SESSION`. Suppose someone gives row 36 a real name and the sender `CLIENT` but forgets to take 36 out of `kReserved`. The search still finds 36, the answer is still `SESSION`, and the game never receives the new message. The opposite slip is just as quiet: if row 20 is renamed to "reserved" and `kReserved` is left alone, `DispatchOf(20)` goes on giving `GAME`.

The acting player has a similar hole. `actorOffset` defaults to 0, and offsets are counted from the type byte at 0. A row written out in braces with an actor kind but no offset therefore compiles and points at the type byte itself. For a message of type 143 that would yield 143 as the mech index, whatever the sender put in the message. A row can also name an actor while its sender is `SERVER`, which has no use: the actor exists so that the host can hold that player to the device the message came from.

All of this is known during compilation, because `DispatchOf` already reads `kRows` in constant expressions. That makes `static_assert` the natural tool. A runtime check would need a place to run and a way to report, and it would find the mistake later than necessary. I also want no change to `SEntry` or to the two public functions, since the dispatcher and the message tests rely on them.

I considered storing a reserved flag in the row and dropping `kReserved` altogether. That would remove the duplication, but it means touching every reserved row in a long positional table, which is exactly where a slip shifts the later numbers. Deriving the dispatch from the text "reserved" is worse, because a descriptive name would then steer behaviour. Comparing the two sources leaves the behaviour with the constants and uses the name only as a cross-check.

The reserved check needs the same search that `DispatchOf` performs, so I move that loop into `IsReserved` and let both use it. `DispatchOf` keeps its order of tests: the transport sender first, then the range and 17, then the reserved numbers, then 35. For 36 it still returns `SESSION`, for 35 `IGNORED` and for 20 `GAME`, so the index built from it holds the same values as before.

`FirstReservedMismatch` starts at `kFirstGameMessage`, not at 0. Numbers below 16 become `TRANSPORT` or `SESSION` before the reserved search is reached, so a row called "reserved" down there needs no entry in `kReserved`. From 16 upwards, the name and the list must agree in both directions, and a reserved row must have `NOBODY` as its sender. With the two slips above, the function answers 36 and 20 respectively; for a consistent table it answers -1. `FirstBadActor` covers all rows from 0 and rejects an actor whose sender is neither `CLIENT` nor `EITHER`, or whose offset is 0.

Both functions return a number and not a bool on purpose. A bare "table is inconsistent" would leave someone counting through the rows. With a comparison against -1, a compiler that prints the operands of a failed assertion can show the offending number directly. The three single constants get simpler assertions, because each message can name its constant: 16 must be "start loading", 17 "finished loading" and 35 "ignored". Renaming one of those rows then means updating its assertion too, which I accept for numbers that carry special treatment.

These checks do not prove that every row is in its proper place. Two ordinary rows swapped with each other, both with valid senders and offsets, still pass, because nothing else in the code records their numbers. I say so in the comment above `SRow`, so that nobody reads more into a successful build than it means. The comment in front of `DispatchOf` changes as well: both places still have to be updated, but forgetting one now stops the build.

There is little for a runtime test to add, because a bad table no longer compiles and the assertions run with every build of this source. Existing tests that go through `ReadActor` should get the same entries as before. To confirm that the checks work, I would temporarily rename row 36, then drop the offset from a row written in braces, and see each build stop at the matching assertion. The name comparison needs `std::string_view`, whose equality works in constant expressions, so `<string_view>` is the one new include.

@@ -4,11 +4,13 @@
  * relayed and where the acting player stands. BuildIndex copies these fields and adds the handler
  * kind, which DispatchOf works out from the number and the sender. A caller first fetches the
  * entry of a message's type byte, then passes that entry with the same message's bytes to
- * ReadActor. Nothing here changes at run time.
+ * ReadActor. Nothing here changes at run time. The build stops when a row contradicts the special
+ * numbers listed beside the table, or names an acting player in a way that cannot be used.
  */
 #include "Multiplayer/MessageIndex.h"
 
 #include <array>
+#include <string_view>
 
 namespace message_index {
 namespace {
@@ -17,7 +19,9 @@
 using enum ERelay;
 
 // A row holds what cannot be derived; its number is only its place in kRows, so inserting or
-// dropping a row in the middle shifts the meaning of every later one.
+// dropping a row in the middle shifts the meaning of every later one. The checks after DispatchOf
+// notice this only for the numbers that a constant also writes down; two ordinary rows that swap
+// places still pass.
 struct SRow {
     const char* name;
     ESender sender;
@@ -26,7 +30,7 @@
     // that one in; adding EActor to them would make the names clash.
     EActor actor = EActor::NONE;
     // Counted from the type byte at 0, so 1 is the first byte after the type. It means nothing
-    // while actor is NONE.
+    // while actor is NONE; with any other actor it must be set, as FirstBadActor checks.
     uint8_t actorOffset = 0;
 };
 
@@ -139,9 +143,20 @@
 constexpr uint8_t kFinishedLoading = 17;
 constexpr uint8_t kIgnored = 35;
 
+// A linear search costs nothing at run time, since the index is built during compilation.
+constexpr bool IsReserved(int type) {
+    for (const uint8_t reserved : kReserved) {
+        if (reserved == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Picks the handler kind by the first test that fits, so the order matters. Examples: 13 gives
 // TRANSPORT, 17 and 36 give SESSION, 35 gives IGNORED and 20 gives GAME. The row's name plays no
-// part, so a number that stops being reserved must leave kReserved as well as change its row.
+// part, so a number that stops being reserved must leave kReserved as well as change its row;
+// FirstReservedMismatch stops the build when only one of the two is done.
 constexpr EDispatch DispatchOf(int type) {
     // Must come before the range test: the transport's numbers 1, 2, 3, 13 and 15 all lie below 16
     // and would otherwise be taken for session messages.
@@ -151,16 +166,51 @@
     if (type < kFirstGameMessage || type == kFinishedLoading) {
         return EDispatch::SESSION;
     }
-    // A linear search costs nothing at run time, since the index is built during compilation.
-    for (const uint8_t reserved : kReserved) {
-        if (reserved == type) {
-            return EDispatch::SESSION;
-        }
+    if (IsReserved(type)) {
+        return EDispatch::SESSION;
     }
     // Having NOBODY as sender does not keep a number from the game: 28 and 160 still answer GAME.
     // Who may send a message is a separate field that the receiver has to check for itself.
     return type == kIgnored ? EDispatch::IGNORED : EDispatch::GAME;
 }
+
+constexpr bool IsNamed(int type, std::string_view name) {
+    return name == kRows[type].name;
+}
+
+// The two searches below answer the first number whose row breaks the rule, or -1 when none does,
+// so that a failed assertion can show which row to look at.
+
+// From 16 on, the rows named "reserved" and the numbers in kReserved must be the same, and nobody
+// may send them. Lower numbers never reach the reserved test in DispatchOf.
+constexpr int FirstReservedMismatch() {
+    for (int type = kFirstGameMessage; type < kMessageTypeCount; ++type) {
+        const bool reserved = IsReserved(type);
+        if (IsNamed(type, "reserved") != reserved || (reserved && kRows[type].sender != ESender::NOBODY)) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+// An actor is there to be held to the sending client, so a client must be able to send the message.
+// Offset 0 is the type byte, which never names a player.
+constexpr int FirstBadActor() {
+    for (int type = 0; type < kMessageTypeCount; ++type) {
+        const SRow& row = kRows[type];
+        const bool fromClient = row.sender == ESender::CLIENT || row.sender == ESender::EITHER;
+        if (row.actor != EActor::NONE && (!fromClient || row.actorOffset == 0)) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+static_assert(IsNamed(kFirstGameMessage, "start loading"), "kFirstGameMessage must match its row");
+static_assert(IsNamed(kFinishedLoading, "finished loading"), "kFinishedLoading must match its row");
+static_assert(IsNamed(kIgnored, "ignored"), "kIgnored must match its row");
+static_assert(FirstReservedMismatch() == -1, "kReserved and the reserved rows must agree");
+static_assert(FirstBadActor() == -1, "an actor needs a client as sender and an offset past the type byte");
 
 // Joins each row with its derived dispatch. The values are listed by position, so they must follow
 // the member order of SEntry, where dispatch stands second, between name and sender.
